The MainControls tests can only make both host ports fail to open together. In practice one port often fails while the other is fine, for example when another program holds just one COM device, and that case goes untested. Let the tests fail the keyer port or the switching port on its own. Cover a failed keyer open beside a working switching port, a failed reopen after a new COM port is chosen, a failed switching port at startup, and manual switching after a failed open. Existing checks must keep their meaning.

RecordingActions stands in for the window's actions and carries a single flag, failOpens. While it is set, OpenHostPort leaves the port closed and calls OnPortOpenFailed with the current pipe mode. The condition is a plain `if (failOpens)`, so it takes no account of which port is being opened, although the function already needs that distinction to pick between keyerOpen and switchingOpen.

The consequence is that a test can describe only two worlds: every open succeeds, or every open fails. The usual trouble with a COM port lies between the two. One device is held by another program or does not exist, and the other opens normally. MainControls has to handle that mixed case, because its failure handling is told which port failed and is meant to uncheck the box of that port alone.

The contract for this handling is stated where OnPortOpenFailed is declared: the failed port's check box is unchecked so that the window shows the truth, and "Pipes" is offered again when neither port box is checked. The existing failure test reaches the second half only in its simplest form. It fails the Zuvo box while no other box is checked, so Pipes becomes enabled. A mistake that enabled Pipes after any failure, or that unchecked both boxes, would still pass it.

Take one concrete input. The failure flag is set, the test checks "Zuvo" and then "Keyer". With the single flag, the first Check already fails, so switchingOpen stays false and the Zuvo box loses its check. The second Check then fails as well, and the test ends with no port open. No setting of failOpens made before those two calls can leave the switching port open beside a failed keyer.

With one flag per port, the same input gives a useful answer. Setting failKeyerOpens alone lets the Zuvo check open the switching port, so switchingOpen becomes true. The keyer check then records "Open keyer", leaves keyerOpen false and reports the failure. The expected window is kKeyerPortCheck unchecked, kZuvoPortCheck checked and kPipes disabled, because one box still asks for a COM port.

I use two booleans, failKeyerOpens and failSwitchingOpens, because they mirror keyerOpen and switchingOpen directly above them. The alternative is to keep failOpens and flip it between the two Check calls. That works for a pair of user changes, but not at startup, where both opens happen inside one call to OpenPortsAtStartup and the test gets no chance to intervene. A set of failing ports would also do, but it is heavier than two fields for an enum with two values.

Keeping failOpens beside the new flags would leave two ways to say the same thing and a precedence question between them. I therefore replace it. The one test that sets it now sets both new flags, so every open in that test still fails exactly as before and each of its expectations stands. In OpenHostPort only the condition changes, to a choice on the local keyer, and the "opened twice" check still runs ahead of it.

The first new test follows the keyer example above and then goes two steps further. Unchecking "Zuvo" has to enable Pipes, which shows that the failed keyer box really counts as unchecked and is not still blocking pipe mode. After that the flag is cleared and the keyer box is checked again. The port opens this time and the box keeps its check, so a failure leaves nothing behind that prevents a retry.

The second new test covers a failure whose cause is not a check box at all. Choosing another COM port closes and reopens a port that is open, and the reopen can fail. Both ports are open, the switching port is set to fail, and index 2 is selected in kZuvoPortList. The Zuvo box must lose its check although the user touched only the list, while the keyer stays open and checked. The chosen index is still saved as "2", so the user's choice survives the failure.

The same test then uses both lists once more. Selecting index 4 for the keyer gives "Close keyer" and "Open keyer", because that port is still open. Selecting index 3 for the switching port must add no call, because the port is closed, and must only save "3". This pins that the failed port is treated as closed from then on, and that no reopen is attempted behind an unchecked box.

Startup is the third case. OpenPortsAtStartup serves the switching port first, so a failure there comes before the keyer's turn. With both boxes checked and only the switching port failing, the recorded calls must still be "COM mode", "Open switching", "Open keyer". An early return after the first failure would drop the last call. The keyer box stays checked, its port is open, the Zuvo box is unchecked and Pipes remains disabled.

The fourth case concerns the manual TX and RX controls, which are shown only while the switching port is closed. A failed open leaves it closed, so they have to remain usable. If they were hidden because an open was requested, the user would have neither a logger port nor manual switching. The test opens and closes the port once first, so that it starts from controls that have just been shown again, and then lets the next open fail.

After that failed open, kTx1 and kRx1 must be visible, and checking TX2 and then RX2 must post "TX2\r" and "RX2\r" in that order. I clear the poster just before those two changes, because showing the controls again brings them in line with the box and could in principle post a line of its own. The assertion then concerns the user's changes only and does not depend on that detail.

I keep the new single-port failures to COM mode. In pipe mode one check box stands for both ports, so the existing test, where both opens fail and Pipes is unchecked, remains the right place for that. I also assert nothing about the saved UsePort value after a failed open, since the contract of OnPortOpenFailed speaks of the window and not of the settings. What the new cases do pin is the state of the boxes, the ports and Pipes, which is what the user sees.

@@ -36,9 +36,10 @@
     std::vector<std::string> calls;
     bool keyerOpen = false;
     bool switchingOpen = false;
-    // When set, OpenHostPort leaves the port closed and calls OnPortOpenFailed with the current
-    // pipe mode instead.
-    bool failOpens = false;
+    // One flag per port: when set, OpenHostPort leaves that port closed and calls
+    // OnPortOpenFailed with the current pipe mode instead, while the other port still opens.
+    bool failKeyerOpens = false;
+    bool failSwitchingOpens = false;
     MainControls* controls = nullptr;  // told about failed opens, like the host ports do
     bool pipeMode = false;
 
@@ -63,7 +64,7 @@
         // Flags a second open of a port already open; the pipes test relies on this to prove no
         // port opens twice.
         EXPECT_FALSE(open) << "opened twice";
-        if (failOpens) {
+        if (keyer ? failKeyerOpens : failSwitchingOpens) {
             // Needs controls set, which the fixture constructor does before any test runs.
             controls->OnPortOpenFailed(p, pipeMode);
             return;
@@ -304,13 +305,62 @@
 // With every open failing, the controls uncheck the box that asked for the port.
 TEST_F(MainControlsTest, AFailedOpenUnchecksTheBoxThatAskedForIt) {
     WindowModel& m = window.Model();
-    actions.failOpens = true;
+    actions.failKeyerOpens = true;
+    actions.failSwitchingOpens = true;
     Check(kZuvoPortCheck, true);
     EXPECT_FALSE(m.Checked(kZuvoPortCheck));
     EXPECT_TRUE(m.Enabled(kPipes));  // nothing is asking for a COM port any more
     Check(kPipes, true);
     EXPECT_FALSE(m.Checked(kPipes));
     EXPECT_FALSE(m.Enabled(kKeyerPortCheck));  // the pipe mode flag stays set
+}
+
+// The keyer's COM port fails beside an open switching port: only the keyer box loses its check, and
+// Pipes stays disabled because the Zuvo box still asks for its port.
+TEST_F(MainControlsTest, AFailedKeyerOpenLeavesTheSwitchingPortOpenAndChecked) {
+    WindowModel& m = window.Model();
+    actions.failKeyerOpens = true;
+    Check(kZuvoPortCheck, true);
+    Check(kKeyerPortCheck, true);
+    EXPECT_FALSE(m.Checked(kKeyerPortCheck));
+    EXPECT_FALSE(actions.keyerOpen);
+    EXPECT_TRUE(m.Checked(kZuvoPortCheck));
+    EXPECT_TRUE(actions.switchingOpen);
+    EXPECT_FALSE(m.Enabled(kPipes));
+
+    // The failed box no longer counts, so unchecking the other one offers Pipes again.
+    Check(kZuvoPortCheck, false);
+    EXPECT_TRUE(m.Enabled(kPipes));
+
+    // A later try that succeeds keeps its check.
+    actions.failKeyerOpens = false;
+    Check(kKeyerPortCheck, true);
+    EXPECT_TRUE(m.Checked(kKeyerPortCheck));
+    EXPECT_TRUE(actions.keyerOpen);
+    EXPECT_FALSE(m.Enabled(kPipes));
+}
+
+// Choosing another COM port reopens an open port; when that fails, the port's box is unchecked
+// although the user changed only the list, and the other port is left alone.
+TEST_F(MainControlsTest, AFailedReopenOnANewComPortUnchecksOnlyThatPortsBox) {
+    WindowModel& m = window.Model();
+    Check(kKeyerPortCheck, true);
+    Check(kZuvoPortCheck, true);
+    actions.failSwitchingOpens = true;
+    Select(kZuvoPortList, 2);
+    EXPECT_FALSE(m.Checked(kZuvoPortCheck));
+    EXPECT_FALSE(actions.switchingOpen);
+    EXPECT_TRUE(m.Checked(kKeyerPortCheck));
+    EXPECT_TRUE(actions.keyerOpen);
+    EXPECT_FALSE(m.Enabled(kPipes));
+    EXPECT_EQ(Setting("Zuvo/Port"), "2");  // the choice is kept for the next try
+
+    // From here on the keyer list still reopens its port, and the Zuvo list only saves.
+    actions.calls.clear();
+    Select(kKeyerPortList, 4);
+    Select(kZuvoPortList, 3);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"Close keyer", "Open keyer"}));
+    EXPECT_EQ(Setting("Zuvo/Port"), "3");
 }
 
 // Saved pipes at startup set pipe mode and open the switching port before the keyer; the COM check
@@ -342,6 +392,21 @@
     EXPECT_EQ(actions.calls,
               (std::vector<std::string>{"COM mode", "Open switching", "Open keyer"}));
     EXPECT_FALSE(m.Enabled(kPipes));
+}
+
+// The switching port comes first at startup; its failure must not keep the keyer port from opening.
+TEST_F(MainControlsTest, StartupWithAFailedSwitchingPortStillOpensTheKeyer) {
+    WindowModel& m = window.Model();
+    m.SetChecked(kKeyerPortCheck, true);
+    m.SetChecked(kZuvoPortCheck, true);
+    actions.failSwitchingOpens = true;
+    controls.OpenPortsAtStartup();
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"COM mode", "Open switching", "Open keyer"}));
+    EXPECT_FALSE(m.Checked(kZuvoPortCheck));
+    EXPECT_TRUE(m.Checked(kKeyerPortCheck));
+    EXPECT_TRUE(actions.keyerOpen);
+    EXPECT_FALSE(m.Enabled(kPipes));  // the keyer box still asks for its COM port
 }
 
 // Each manual switching change posts one line ending in a carriage return: TX2 unchecks TX1,
@@ -370,6 +435,22 @@
     EXPECT_TRUE(window.Model().Checked(kTx2));
     // Closing brings back TX2 from the forced switch and posts its line once.
     EXPECT_EQ(poster.Text(), "TX2\r");
+}
+
+// A switching port that fails to open stays closed, so the manual controls stay shown and go on
+// posting their lines.
+TEST_F(MainControlsTest, ManualSwitchingStaysUsableWhenTheSwitchingPortFailsToOpen) {
+    // One open and close first, so the test starts from controls that were just shown again.
+    Check(kZuvoPortCheck, true);
+    Check(kZuvoPortCheck, false);
+    actions.failSwitchingOpens = true;
+    Check(kZuvoPortCheck, true);
+    EXPECT_TRUE(window.Model().Visible(kTx1));
+    EXPECT_TRUE(window.Model().Visible(kRx1));
+    poster.messages.clear();
+    Check(kTx2, true);
+    Check(kRx2, true);
+    EXPECT_EQ(poster.Text(), "TX2\rRX2\r");
 }
 
 // The switching logic and the box's echo around the window: the lines the window posts
